Make standing windows recover when their making is interrupted by an exception. Today, if a window's factory throws, every later StandingForm call for that name returns null for the rest of the run, even when the cause has passed. If one of the links run on a newly made window throws, the window stays known but that link and the ones after it are never run on it, so later callers get a partly wired window. A later ask should try the factory again, or finish the outstanding links without repeating the completed ones. The exception should still reach the caller, and asks that do not fail should behave as now.

StandingForm makes a window in stages. It sets Making on the registry entry, calls Factory, clears Making, registers the result with RegisterScreenForm, moves it if needed, and then runs a copy of the entry's Links on it. Each stage assumes that the previous one returned normally. Nothing in the function handles an exception from the factory or from a link.

The factory case comes from the plain assignment around the call. Making exists so that a window whose making asks for itself gets null rather than a second window. When Factory throws, the assignment back to false is skipped, so the flag now says that making is in progress when it is not. The next ask finds no window, sees Making still true and returns nullptr.

The link case is quieter. By the time the links run, RegisterScreenForm has already been called, so FindScreenForm will find the window on the next ask and StandingForm will return it from its first line. The local vector of links is gone with the exception, and nothing records which of them completed. The caller then holds a window that looks finished but lacks part of its wiring to the windows and services around it.

Two inputs show the difference. Suppose the factory for "FormCamera" throws on the first ask and would succeed on the second. At present the second ask returns null, because Making is still true; with the change, the factory runs again and the window is returned. Suppose instead that "FormHelp" has three links and the second throws once. At present the second ask returns the window with only the first link completed. With the change, that ask runs the second and third links, and the first is not repeated.

For the flag I want a small scope object that sets Making in its constructor and clears it in its destructor, in a block that holds only the factory call. That keeps the present timing on the normal path, since the flag is already false before the window is registered, placed or linked. A catch block that resets the flag and rethrows would also work, but it would put the reset in two places, and they could drift apart.

For the links, the tempting alternative is to delete the window when a link throws and start over on the next ask. I reject it because the registry does not own what a factory returns: the factory for "FormMessage" hands out the address of MessageForm(), which returns a reference, so deleting it would probably destroy an object that other code still uses. Links that already ran may also have handed the window to services that keep a pointer to it. Keeping the window and resuming its links avoids both problems.

Resuming needs two new facts in the registry entry: which window was interrupted, and which links are left. The window is held in a QPointer, so if it is destroyed before the next ask, the pointer becomes null and no other window can match it. A new window made by the factory then gets the complete Links list, as it does now. The comparison with the window found by name also matters for a window that was registered by some other route: StandingForm returns such a window without running links today, and it continues to do so.

The link that threw is kept together with those after it, because its wiring cannot be assumed complete. The cost is that a link which throws halfway runs again from its beginning, so it may repeat a connection that it had already made. Skipping it would leave the window permanently without that wiring, which is the fault being fixed. The links are stored only when one throws, so the normal path has no additional bookkeeping after each link.

Re-entrancy needs care, since a link may ask for other windows or for the window being linked. The list is therefore passed by value, which preserves the protection that the present copy gives against the registry changing meanwhile. When links are resumed, the interrupted window and its remaining links are taken out of the entry before any of them runs, so a nested ask for the same window returns it at once instead of starting the links a second time. A link added while the others run is not in the copied list, and LinkStandingForm already runs it at once on a made window, so it still runs once. If a nested ask for another window throws through the outer link, both windows keep their own remaining links, and the next ask for the outer one completes both.

The exception itself must continue to the caller. Swallowing it would hide the failure, and returning null for a window that is already registered would be misleading. Whether every caller survives an exception here depends on where it is caught, which still has to be checked, but that exposure is the same as today. A factory that returns null is also unaffected: Making is cleared and StandingForm returns nullptr.

A test should register a factory that throws once, expect the exception, and then expect a window from the second ask. A second test should use three links that append to a list, with the middle one throwing once before it appends, and expect each entry exactly once and in order after the second ask. A third ask should add nothing to the list. It is also worth destroying an interrupted window and checking that its replacement receives all the links, and checking that a factory which asks for its own window still gets null.

@@ -1,19 +1,28 @@
 #include "shell/forms/StandingForms.h"
 
+#include <QPointer>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/StandingWindows.h"
 #include "shell/forms/ShellForms.h"
 #include "shell/forms/SkinnedForm.h"
 
 namespace {
+using TFormLinks = std::vector<std::function<void(QWidget&)>>;
+
 struct TStanding {
   TFormFactory Factory;
   TStandingPlace Place = TStandingPlace::FromMain;
-  std::vector<std::function<void(QWidget&)>> Links;
+  TFormLinks Links;
   bool Making = false;
+  // After a link threw: the window it ran on, and the links still to run on it
+  // (that one first), which the next ask for the window runs.
+  QPointer<QWidget> HalfLinked;
+  TFormLinks LinksLeft;
 };
 
 // Filled by the program's run (RegisterProgramWindows); the windows live as
@@ -28,6 +37,37 @@
 std::optional<QPoint>& LayoutOrigin() {
   static std::optional<QPoint> origin;
   return origin;
+}
+
+// Marks a window as being made while its factory runs; the mark goes also when
+// the factory throws, so that the next ask tries again.
+class TMakingMark {
+ public:
+  explicit TMakingMark(bool& making) : making_(making) { making_ = true; }
+  ~TMakingMark() { making_ = false; }
+  TMakingMark(const TMakingMark&) = delete;
+  TMakingMark& operator=(const TMakingMark&) = delete;
+
+ private:
+  bool& making_;
+};
+
+// Runs the links on the window, in their order. They are a copy: a link may ask
+// for other windows, and the registry may grow meanwhile. When one throws, it and
+// those after it are left for the next ask.
+void RunLinks(std::string_view name, QWidget& form, TFormLinks links) {
+  auto next = links.begin();
+  try {
+    for (; next != links.end(); ++next) (*next)(form);
+  } catch (...) {
+    auto it = Registry().find(name);
+    if (it != Registry().end()) {
+      links.erase(links.begin(), next);
+      it->second.LinksLeft = std::move(links);
+      it->second.HalfLinked = &form;
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -53,14 +93,23 @@
 }
 
 QWidget* StandingForm(std::string_view name) {
-  if (QWidget* made = FindScreenForm(name)) return made;
   auto it = Registry().find(name);
+  if (QWidget* made = FindScreenForm(name)) {
+    if (it != Registry().end() && it->second.HalfLinked == made) {
+      // Forgotten first: a link that asks for this window gets it as it is.
+      it->second.HalfLinked = nullptr;
+      RunLinks(name, *made, std::exchange(it->second.LinksLeft, {}));
+    }
+    return made;
+  }
   // A window whose making asks for itself gets null rather than a second one.
   if (it == Registry().end() || !it->second.Factory || it->second.Making) return nullptr;
   QWidget* main = FindScreenForm(StandingWindowOrder.front());
-  it->second.Making = true;
-  QWidget* form = it->second.Factory(main ? main : BackdropWindow());
-  it->second.Making = false;
+  QWidget* form = nullptr;
+  {
+    const TMakingMark making(it->second.Making);
+    form = it->second.Factory(main ? main : BackdropWindow());
+  }
   const bool fromMain = it->second.Place == TStandingPlace::FromMain;
   if (!form) return nullptr;
   RegisterScreenForm(form);
@@ -71,9 +120,7 @@
     if (skinned && skinned->FrameOffset()) skinned->PlaceFromCorner(*LayoutOrigin());
     else form->move(form->pos() + *LayoutOrigin() - main->pos());
   }
-  // A link may ask for other windows: the registry may grow meanwhile.
-  const std::vector<std::function<void(QWidget&)>> links = Registry()[std::string(name)].Links;
-  for (const auto& link : links) link(*form);
+  RunLinks(name, *form, Registry()[std::string(name)].Links);
   return form;
 }
 
